Resizing the cover-flow view by height alone, as when a divider below it is dragged, allocates and fills new edge-shade bitmaps at every step, although the gradients do not depend on the height. A height-only resize should keep the shades it already has, so that dragging stays cheap. The side bitmaps may then keep an earlier height and be stretched. Heights that give no side shade today must still give none.

redrawEdgeShades returns early only when both width and height equal m_shadedSize. Any other size that shadeBitmap accepts makes three new bitmaps. Two of them cover the whole view, for the left and right shades, and the third is a 32-point strip for the bottom. Each one allocates a bitmap context at 4 bytes per pixel, fills it through NSGradient and takes an image from it. During a live resize this work probably repeats for every mouse movement, because the resize handling calls this function.

Much of that work is redundant. The side gradients run at angles 0 and 180, so every row of a side bitmap is the same, and the height only decides how many copies of that row exist. The bottom strip is always 32 high, so it depends on the width alone. A layer's contentsGravity defaults to kCAGravityResize, which stretches the contents to the layer's bounds. A side bitmap drawn at one height should therefore look the same at another, though I still want to check how the renderer samples the top and bottom edges.

I could draw the side shades one pixel high every time, which would also make width changes cheaper. However, that changes the bitmaps from the very first draw and relies on the renderer stretching a single row cleanly over the full height. Keeping the existing bitmaps when the width is unchanged leaves the first draw and every width change exactly as they are, and it removes all the drawing from a vertical drag. The visible consequence is that the image in leftShadeLayer or rightShadeLayer can have a different height from the view after such a resize.

The refused sizes need care. shadeBitmap returns nil for a side under 1 point, over 100000 points or NaN, and today such a height clears the side shades. Keeping the old images there would change that result, so redrawEdgeShades needs the same size test as shadeBitmap. I move the test into isDrawableShadeSize, written positively, and NaN still fails it. The images are kept only if they exist, so a view that grows back from a collapsed height gets its side shades again. The bottom strip is likewise retried while its contents are nil.

Take a view going from 800 by 600 to 800 by 500. The present code fills two bitmaps of 1,600,000 bytes each and a strip of 102,400 bytes. The new code fills none, and the side images stay 800 by 600. Going from 800 by 600 to 800 by 0 sets the side contents to nil both before and after, and a later 800 by 400 draws both sides anew while the strip is kept. A test should check that all three images are the same objects after a height-only change, that all three are replaced after a width change, and that collapsing and reopening the view clears and then restores the side shades.

@@ -46,13 +46,19 @@
 
 constexpr unsigned kWidthAndHeightSizable = kCALayerWidthSizable | kCALayerHeightSizable;
 
+// Whether shadeBitmap draws a bitmap of the size. Anything under one point, or over 100000 points
+// along a side, is refused; NaN fails every comparison, so it is refused too.
+bool isDrawableShadeSize(NSSize size)
+{
+    return size.width >= 1 && size.height >= 1 && size.width <= 1e5 && size.height <= 1e5;
+}
+
 // A bitmap of the size filled with a gradient of black from one alpha to
-// another at the angle, drawn through a flipped context; nil when empty.
+// another at the angle, drawn through a flipped context; nil when refused.
 Ref<CGImage> shadeBitmap(NSSize size, CGFloat fromAlpha, CGFloat toAlpha, CGFloat angle)
 {
-    // The negated comparisons also reject NaN. Anything under one point, or over 100000 points
-    // along a side, is refused before any memory is allocated.
-    if (!(size.width >= 1 && size.height >= 1) || size.width > 1e5 || size.height > 1e5) return nullptr;
+    // Refused before any memory is allocated.
+    if (!isDrawableShadeSize(size)) return nullptr;
     // The size is truncated to whole pixels; each row holds 4 bytes per pixel.
     const auto w = size_t(size.width), h = size_t(size.height);
     // 8-bit components, alpha first and premultiplied, stored little-endian.
@@ -199,12 +205,21 @@
     // Nothing is redrawn when the frame only moves. A size that shadeBitmap refuses leaves the
     // layers with nil contents.
     if (size.width == m_shadedSize.width && size.height == m_shadedSize.height) return;
+    const bool sameWidth = size.width == m_shadedSize.width;
     m_shadedSize = size;
-    // Angle 0 runs opaque at the left edge to clear at the right; 180 mirrors it for the right
-    // edge; the bottom strip is 32 points high at 90.
-    m_leftShadeLayer->setContents(shadeBitmap(size, 1.0, 0.0, 0));
-    m_rightShadeLayer->setContents(shadeBitmap(size, 1.0, 0.0, 180));
-    m_bottomShadeLayer->setContents(shadeBitmap(NSMakeSize(size.width, 32), 1.0, 0.0, 90));
+    // The side gradients vary only from left to right, and the layers stretch their contents, so
+    // bitmaps of the same width serve any height. A refused height still clears them.
+    const bool keepsSides = sameWidth && isDrawableShadeSize(size) && m_leftShadeLayer->contents() &&
+                            m_rightShadeLayer->contents();
+    if (!keepsSides) {
+        // Angle 0 runs opaque at the left edge to clear at the right; 180 mirrors it for the right
+        // edge.
+        m_leftShadeLayer->setContents(shadeBitmap(size, 1.0, 0.0, 0));
+        m_rightShadeLayer->setContents(shadeBitmap(size, 1.0, 0.0, 180));
+    }
+    // The bottom strip is 32 points high at 90, whatever the view's height.
+    if (!sameWidth || !m_bottomShadeLayer->contents())
+        m_bottomShadeLayer->setContents(shadeBitmap(NSMakeSize(size.width, 32), 1.0, 0.0, 90));
 }
 
 void ZAKCoverFlowView::rebuildContainerConstraints()
